`y4tool check` prints a line for each model it tries, so in a run over a large collection the few broken files are buried among the "ok" lines. Please add a `--quiet` option to `check` that lists only the files that failed to load, in the present format. The exit status must keep its meaning, output without the option must stay as it is, and the help should describe the option.

In `check`, each file goes through `load`, and one that loads gets an unconditional `std::printf("%s: ok\n", ...)`. A file that throws gets its name and `error.what()` on the same stream, standard output. Because both kinds of line share that stream, redirecting one of them away cannot separate them. Filtering with an external tool is possible, but a pipeline normally reports the last command's exit status, which hides the one result a script needs from `check`.

I make the "ok" line conditional on a `quiet` flag and leave the failure line alone. Moving errors to standard error would also separate the two, but it would change what existing users read from standard output, so I reject it. I also don't print a closing count in quiet mode: the exit status already says whether anything failed, and a run without failures should add no result lines to standard output.

The option has to be taken out of the arguments before `files.empty()` is tested. That way `check --quiet` with no file gives the usual "check needs at least one file" message and status 2, instead of looking like a successful run over zero files. This means `check` takes its vector by value, so that it can erase from it. I remove each occurrence of `--quiet`, wherever it stands, because a repeated switch has an obvious meaning here and a leftover one would be treated as a model name. The `wantsHelp` test stays first, so `check --quiet --help` still prints the help.

Take `check a.y4p b.y4p`, where the first file loads and the second throws. The present code prints `a.y4p: ok`, then `b.y4p: ` followed by the error text. With `--quiet` in front, the present code takes `--quiet` as a third model name and tries to load it. The new code prints just the `b.y4p` line, and the failure still reaches `++failures`, so the status is 1 as the help promises. If both files load, the quiet run prints no result line. One compatibility cost remains: a model file literally named `--quiet` now has to be given as `./--quiet`. I accept that, since `--help` is already reserved in the same way.

The general usage and the `check` help both need to mention the option, because they are where a user would look for it. A test should pin down four things: the output for a good and a bad file with and without `--quiet`, the equal exit status of those two runs, the option placed after the file names, and status 2 when it stands alone. Messages that the loading code itself might send to standard error are a separate matter, and this option makes no attempt to silence them.

@@ -27,6 +27,7 @@
     "\n"
     "Commands:\n"
     "  check FILE...          load each model as the editor does and report ok or the error\n"
+    "                         (with --quiet: only the errors)\n"
     "  info [--json] FILE     describe a model (with --json: the whole scene as JSON)\n"
     "  resave IN OUT          load IN and write it to OUT in IN's variant\n"
     "  bitmap FILE.BMP OUT    decode a bitmap as the editor does and write it as a PPM picture\n"
@@ -34,9 +35,11 @@
     "Run 'y4tool <command> --help' for the command's help.\n";
 
 constexpr const char* kCheckHelp =
-    "Usage: y4tool check FILE...\n"
+    "Usage: y4tool check [--quiet] FILE...\n"
     "Loads each model file as the editor does (textures decoded, no GL) and prints\n"
-    "'FILE: ok' or 'FILE: <error>'. Exit status 0 only when every file loaded.\n";
+    "'FILE: ok' or 'FILE: <error>'. Exit status 0 only when every file loaded.\n"
+    "With --quiet the 'FILE: ok' lines are left out, so that only the files that did not\n"
+    "load are listed. The exit status is the same.\n";
 constexpr const char* kInfoHelp =
     "Usage: y4tool info [--json] FILE\n"
     "Prints the variant, the counts, the bitmaps with their image sizes, the bounding box and\n"
@@ -109,11 +112,15 @@
     return 2;
 }
 
-int check(const std::vector<std::string>& files) {
+// `files` is taken by value so the option can be erased. "--quiet" may stand anywhere among the
+// files, and giving it more than once changes nothing.
+int check(std::vector<std::string> files) {
     if (wantsHelp(files)) {
         std::fputs(kCheckHelp, stdout);
         return 0;
     }
+    // Erased before the files are counted, so that "check --quiet" alone is a usage error.
+    const bool quiet = std::erase(files, std::string("--quiet")) > 0;
     if (files.empty()) {
         return usageError("check needs at least one file", kCheckHelp);
     }
@@ -124,7 +131,9 @@
         try {
             keepUntilExit(nullptr);  // one model at a time
             keepUntilExit(load(file));
-            std::printf("%s: ok\n", file.c_str());
+            if (!quiet) {
+                std::printf("%s: ok\n", file.c_str());
+            }
         } catch (const std::exception& error) {
             std::printf("%s: %s\n", file.c_str(), error.what());
             ++failures;
